Signing in with Google cannot succeed today. The notifier handles only a refusal from the repository, so an accepted Google account ends in an exception instead of a signed-in user.

An accepted Google account should be signed in under the same rules as a password sign-in, including the check of the tenant's state. The call should return an empty text on success and otherwise the text to show. Refusals by the repository keep their present text. Google sign-in offers no remember-me choice, so it counts as not remembered and clears an earlier remembered session. It must not disturb a password check still running.

`signInWithGoogle` is one line today: it calls `SignInWithGoogleUseCase` and returns `.failure().message` from the answer. That only works when the repository refuses. The use case returns a `FailureOr<AppUser>`, and `failure()` reads the error alternative of the variant inside it. When the repository accepts the account, that alternative is not the active one, so the call throws `std::bad_variant_access`. The `AppUser` is dropped, nothing is published, and the caller gets an exception instead of a text. The function is a placeholder for a provider that always refuses.

The password path already has what Google needs. The continuation in `signIn` hands its `FailureOr<AppUser>` to `decideSignIn`, which returns the failure's message when there is no user. Otherwise, as the file's opening comment says, it checks the school scope and the tenant's state, publishes the user, and then stores or clears the session. The Google answer has the same type, so `decideSignIn` can take it without any change to its body. Writing a second, shorter publish sequence inside `signInWithGoogle` would be possible, but the two would drift apart as soon as one of the rules changed.

`decideSignIn` needs two arguments that Google sign-in does not have. The school code is simple: an empty `code` already means that no school scope was typed, so I pass an empty `QString`. The remember-me choice needs a decision, because `signInWithGoogle` takes no parameters and its signature has to stay. I pass `false`. That leads to the branch that calls `clearAllIncludingRememberMe`, which is what an unticked box does for a password sign-in.

The alternative is to reuse the remember-me flag that the session store keeps. I decide against it, because that flag records a choice made at an earlier sign-in, possibly by a different person, and nobody has made it for this Google account. The cost is that an earlier remembered session is gone after a successful Google sign-in. This is a visible effect, so the comment in that branch says that Google sign-in always arrives there.

The second matter is `signInDeciding_`. In `signIn` it is set before the password check starts, so that the cloud events caused by the sign-in are treated as its own. A Google sign-in probably causes the same kind of event while the repository call is running, so the flag has to be set before that call and not just around `decideSignIn`. Otherwise the listener for cloud users could sign the user in before the decision is made.

Lowering the flag is where the two paths differ. The local `Deciding` guard in the continuation always writes `false`, which is right there. For Google it would be wrong if the user types a password, submits it, and presses the Google button while the password check is still running. Writing `false` at the end of the Google call would take the flag away from the pending password sign-in. So I move the guard to file scope as `DecidingScope` and give it a second member, `after`, the value written on destruction. The continuation passes `false` and behaves as it does now, while Google passes the value that the flag has on entry. The aggregate copies that value before the next statement sets the flag to `true`. A guard that always restored the old value would fail in the continuation, because the flag is already `true` there and would stay `true`.

Two example answers show the difference. If the repository refuses with the message "Google sign-in is not available", the present line returns exactly that text. The new code returns it too, since `decideSignIn` returns `signedIn.failure().message` before doing anything else. If the repository accepts a user with uid "u1" whose school is active, the present line throws `std::bad_variant_access`. The new code publishes "u1" as the authenticated user, clears the remembered session and returns an empty `QString`. If that user's school is suspended, the caller gets the same refusal text that a password sign-in gives.

The return type stays `QString`, so "no text" has to mean success, and I convert the `std::optional` with `value_or(QString())`. A failure with an empty message would then look like a success, but a failure without any text is of no use to the caller today either. The login screen probably shows whatever text it receives, so it still has to be checked that it does not show an empty notice on success. The state change itself should reach the screen as it does after a password sign-in.

The trace in `decideSignIn` names only `signIn`, so a short trace line before the decision records that the account came from Google. If the repository call throws, the guard still puts the flag back and the exception reaches the caller, as it does now.

Tests should use a repository whose Google answer is settable. They should pin the unchanged refusal text, the empty text together with the authenticated state on acceptance, the refusal and signed-out state for a suspended school, and the cleared remembered session after success. One more case is worth having: start a password sign-in whose future is still open, run a refused Google sign-in, emit a cloud user, and expect that the event does not sign anyone in before the password answer arrives.

@@ -1,9 +1,9 @@
 /*
- * Signs a user in with e-mail and password: `signIn` starts the password check, and its
- * continuation passes the answer to `decideSignIn`, which returns the text to show or none. The
- * school scope and the tenant's state are checked before the user is published, and the session is
- * stored or cleared only afterwards. `signInDeciding_` stays set from the call to the end of the
- * decision.
+ * Signs a user in with e-mail and password or with Google. `signIn` starts the password check, and
+ * its continuation passes the answer to `decideSignIn`; `signInWithGoogle` has its answer at once
+ * and passes it to the same function, which returns the text to show or none. The school scope and
+ * the tenant's state are checked before the user is published, and the session is stored or cleared
+ * only afterwards. `signInDeciding_` stays set from the call to the end of the decision.
  */
 #include "app/features/auth/presentation/auth_notifier.h"
 
@@ -13,10 +13,21 @@
 
 #include "morvik/platform/authentication.h"
 
-// Sign-in with e-mail and password, with its tenant scope and suspension checks.
+// Sign-in with e-mail and password or with Google, with its tenant scope and suspension checks.
 namespace morvik {
 
 using namespace auth_notifier_text;
+
+namespace {
+
+// Gives the deciding flag the value `after` on each way out of a decision, an exception included.
+struct DecidingScope {
+    bool& flag;
+    bool after;
+    ~DecidingScope() { flag = after; }
+};
+
+} // namespace
 
 QFuture<std::optional<QString>> AuthNotifier::signIn(const QString& email, const QString& password, bool rememberMe,
                                                      const std::optional<QString>& schoolCodeOrTenantId) {
@@ -29,15 +40,14 @@
             // The captured copy of `alive_` outlives the notifier, so it must be tested before any
             // member is touched.
             if (!*alive) return std::optional<QString>(QStringLiteral("The sign-in was abandoned."));
-            // The guard lowers the flag on each way out of the decision, an exception included.
-            struct Deciding {
-                bool& flag;
-                ~Deciding() { flag = false; }
-            } deciding{signInDeciding_};
+            // `signIn` has set the flag; it is lowered when the decision is over.
+            const DecidingScope deciding{signInDeciding_, false};
             return decideSignIn(signedIn, rememberMe, code);
         });
 }
 
+// Decides on the repository's answer for both ways to sign in. An empty `code` means that no school
+// scope was given. The caller keeps `signInDeciding_` set until this returns.
 std::optional<QString> AuthNotifier::decideSignIn(const FailureOr<AppUser>& signedIn, bool rememberMe,
                                                   const QString& code) {
     if (!signedIn) return signedIn.failure().message;
@@ -79,14 +89,30 @@
     } else {
         trace(QStringLiteral("signIn rememberMe=false → clearAll"));
         // Drops what an earlier remembered sign-in stored, so that the next start does not bring
-        // it back.
+        // it back. A sign-in with Google always takes this branch, since it offers no remember-me
+        // choice.
         store_->clearAllIncludingRememberMe();
     }
     return std::nullopt;
 }
 
+// Answers at once: an empty text when the user is signed in, else the text to show.
 QString AuthNotifier::signInWithGoogle() {
-    return SignInWithGoogleUseCase(*repository_)().failure().message;
+    // A password check may still be running, and its sign-in needs the flag until its own decision
+    // is over. So the flag goes back to the value it has now instead of being lowered.
+    const DecidingScope deciding{signInDeciding_, signInDeciding_};
+    // Set before the repository is asked, because the cloud events come during that call.
+    signInDeciding_ = true;
+
+    const FailureOr<AppUser> signedIn = SignInWithGoogleUseCase(*repository_)();
+    if (signedIn) trace(QStringLiteral("signInWithGoogle ACCEPTED uid=") + signedIn->uid);
+
+    // Nobody was asked for a school code or whether to be remembered: the account is checked
+    // against no school scope, and its session is not stored.
+    const QString noSchoolCode;
+    const bool rememberMe = false;
+    const std::optional<QString> refusal = decideSignIn(signedIn, rememberMe, noSchoolCode);
+    return refusal.value_or(QString());
 }
 
 // The reason for a failure is dropped; the caller learns only whether the request succeeded.
